GetImageSize does not recognise WebP pictures. For a ".webp" file it returns False with 0 x 0, so the assistant panel and the tag code, which both ask for a picture's size through it, get nothing for a format that is now common on web pages.

Please make it report the size of ".webp" files from their header, without decoding them: lossy, lossless and extended files, the last with their canvas size. A canvas side too large for 16 bits should be reported at the largest value, as ".bmp" pictures already are. Files that are not valid WebP should still give False with 0 x 0.

GetImageSize picks a header reader by extension, and the last extension in that chain is ".png". A ".webp" name leaves reader null, does not match the ".bmp", ".ico", ".wmf" and ".emf" group either, and reaches the final return false. The width and height stay at the zeros set on entry. The file's bytes are never looked at, so a perfectly good WebP picture is treated like a text file.

Two parts of the program call this function, the assistant panels and the main form's tag code, and both test its result before using the size. They need no change, because a True result with a filled width and height is all they wait for. They probably put the two values into the tag they build, which is where a missing size hurts.

One alternative is to add ".webp" to the group that goes through GetPictureSize. That depends on whether the platform's image reader understands WebP, which I would have to check and which may differ between installations. The size sits within the first thirty bytes of the file, so a header reader with the same signature as GetPNGSize is cheaper and more predictable. It also fits the existing TReader pointer, so the stream opening and the exception handling around it serve WebP as they stand.

A WebP file is a RIFF container: the tag "RIFF", a four-byte length, the form type "WEBP", and then chunks that each start with a tag and a length. The first chunk decides the flavour: "VP8 " is a lossy frame, "VP8L" a lossless one, and "VP8X" the header of an extended file, which may hold animation, alpha or metadata. In an extended file the VP8X chunk has to come first, so I only need the first chunk and do not have to walk the rest. The reader takes 20 bytes, checks both container tags and then branches on the chunk tag.

The lossy payload begins with a three-byte frame tag, whose lowest bit is clear for a key frame. The start code 9D 01 2A follows, then two little-endian words. Only the low 14 bits of each word are the side, because the top two bits are an upscaling hint for the display. Without the mask, a width of 300 stored as 2C 41 would come out as 16684. I refuse a frame that is not a key frame, since it carries no size, and I also require the start code.

The lossless payload starts with the signature byte 2F. The next 32 bits, read little-endian, hold the width minus one in 14 bits, the height minus one in the next 14, an alpha bit and a three-bit version. The version must be 0, so anything else is refused instead of being read with a layout that may not apply. A 300 x 200 picture is stored as 2F 2B C1 31 00: the long is 0x31C12B, its low 14 bits are 299, the next 14 are 199, and adding one to each gives the size.

The extended payload has a flags byte, three reserved bytes, and then the canvas width and height, each minus one, in three bytes. I report the canvas and not the first frame, because an animation's frames may be smaller than the area the picture occupies on the page. The canvas is the box that a width and height in a tag have to describe.

Those three-byte fields bring the one real complication. A canvas side can be as large as 16777216, while the results are uint16_t. At present found takes uint16_t parameters, so a canvas width of 70000 passed to it would silently become 4464. The ".bmp" branch avoids the same trap by clamping both sides to 0..0xFFFF before it calls found.

I do not want a second copy of that clamp in the WebP code, so I move it into found, which then takes int64_t sides and does the narrowing itself. The comment about sizes travelling as 16-bit values moves along with it. The ".bmp" branch can then pass pictureWidth and pictureHeight directly and gets the same results as before, including 0 for a negative side. Readers that pass 16-bit words are unaffected, because every such value already lies inside the clamp range.

The contract for a failed read is False with 0 x 0, and found stores the width before it tests the height. For the lossless and extended forms neither side can be zero, because one is added to each. A lossy frame could state a zero side, though, so the lossy reader refuses that case before it calls found, and both outputs keep their zeros. Truncated files need no special care: each fixed block is compared with the number of bytes actually read, and a short read returns False.

Take a lossy file named a.webp whose two words are 2C 01 and C8 00. Under the present lines no reader is chosen, and the caller gets False with 0 x 0. Under the new lines the tags match, the key-frame bit and the start code pass, and the caller gets True with 300 x 200. An extended file with canvas bytes 6F 11 01 and 63 00 00 means 70000 x 100. Today that is also False, and afterwards it is True with 65535 x 100.

The new reader stays in an unnamed namespace, unlike GetGIFSize and GetPNGSize, which the header declares. Exposing it would mean changing the header, and no caller needs it, since GetImageSize is the way in. The header's comment does list the extensions that are handled, so it should mention ".webp" the next time that file is touched. The function's signature and its return rule stay as they are.

For the byte handling I add a three-byte and a four-byte little-endian helper next to littleEndianWord and build both on it, so the byte order is stated in one place. The tag comparison takes a four-character literal by array reference, which makes a tag of the wrong length a compile error. That matters for "VP8 ", whose trailing space is easy to drop. Everything else needed is std::equal and std::clamp, which this code uses already.

Tests should go through GetImageSize with small hand-built files. One file per flavour at 300 x 200 pins the field offsets and the minus-one encodings, and a lossy file with scaling bits set pins the mask. A canvas 70000 wide should give 65535. On the failing side I would check a PNG header named ".webp", a file cut off inside the first chunk, a wrong start code, a non-zero lossless version and a lossy frame of height 0, each giving False with both sizes 0. The existing ".bmp" checks cover the clamp's new home for ordinary sizes.

@@ -18,6 +18,16 @@
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+uint32_t littleEndianTriple(const uint8_t* bytes)
+{
+    return littleEndianWord(bytes) | (uint32_t{bytes[2]} << 16);
+}
+
+uint32_t littleEndianLong(const uint8_t* bytes)
+{
+    return littleEndianWord(bytes) | (uint32_t{littleEndianWord(bytes + 2)} << 16);
+}
+
 // Moves `count` bytes on; False when the stream ends before.
 bool skipBytes(TStream& stream, int64_t count)
 {
@@ -27,10 +37,12 @@
     return true;
 }
 
-bool found(uint16_t foundWidth, uint16_t foundHeight, uint16_t& width, uint16_t& height)
-{
-    width = foundWidth;
-    height = foundHeight;
+// Hands over the size that was read. The sizes travel as 16-bit values; a larger picture is
+// reported at the largest.
+bool found(int64_t foundWidth, int64_t foundHeight, uint16_t& width, uint16_t& height)
+{
+    width = static_cast<uint16_t>(std::clamp<int64_t>(foundWidth, 0, 0xFFFF));
+    height = static_cast<uint16_t>(std::clamp<int64_t>(foundHeight, 0, 0xFFFF));
     return height != 0;
 }
 
@@ -47,6 +59,12 @@
         if (!skipBytes(stream, length))
             return false;
     }
+}
+
+// Whether the four bytes are the given RIFF tag; a shorter tag is filled up with blanks.
+bool hasTag(const uint8_t* bytes, const char (&tag)[5])
+{
+    return std::equal(tag, tag + 4, bytes);
 }
 
 // The start-of-frame markers of every coding process: baseline, extended, progressive and lossless,
@@ -60,6 +78,11 @@
 constexpr uint8_t kGIFExtension = 0x21;
 constexpr uint8_t kGIFImageSeparator = 0x2C;
 constexpr uint8_t kGIFTrailer = 0x3B;
+
+constexpr uint8_t kWebPLossyStartCode[3] = {0x9D, 0x01, 0x2A};
+constexpr uint8_t kWebPLosslessSignature = 0x2F;
+// A lossy or lossless WebP frame keeps each of its sides in 14 bits.
+constexpr uint32_t kWebPSideMask = 0x3FFF;
 
 } // namespace
 
@@ -145,6 +168,69 @@
     return found(word(18), word(22), width, height);
 }
 
+namespace {
+
+// The "VP8 " chunk: a 3-byte frame tag, the start code, then the width and height as words.
+bool readLossyWebPSize(TStream& stream, uint16_t& width, uint16_t& height)
+{
+    uint8_t frame[10];
+    if (stream.Read(frame, sizeof frame) != sizeof frame)
+        return false;
+    // Only a key frame, whose lowest tag bit is clear, carries a start code and a size.
+    if ((frame[0] & 1) != 0 || !std::equal(kWebPLossyStartCode, kWebPLossyStartCode + 3, frame + 3))
+        return false;
+    // The two bits above each side are a scaling hint for the display, not part of the size.
+    const uint32_t frameWidth = littleEndianWord(frame + 6) & kWebPSideMask;
+    const uint32_t frameHeight = littleEndianWord(frame + 8) & kWebPSideMask;
+    if (frameWidth == 0 || frameHeight == 0)
+        return false;
+    return found(frameWidth, frameHeight, width, height);
+}
+
+// The "VP8L" chunk: a signature byte, then 32 bits with the width and the height, each less one,
+// an alpha bit and a 3-bit version that is always 0.
+bool readLosslessWebPSize(TStream& stream, uint16_t& width, uint16_t& height)
+{
+    uint8_t header[5];
+    if (stream.Read(header, sizeof header) != sizeof header || header[0] != kWebPLosslessSignature)
+        return false;
+    const uint32_t bits = littleEndianLong(header + 1);
+    if ((bits >> 29) != 0)
+        return false;
+    return found((bits & kWebPSideMask) + 1, ((bits >> 14) & kWebPSideMask) + 1, width, height);
+}
+
+// The "VP8X" chunk: a flags byte, three reserved ones, then the canvas width and height, each less
+// one, in three bytes. The frames of an animation may be smaller than the canvas.
+bool readExtendedWebPSize(TStream& stream, uint16_t& width, uint16_t& height)
+{
+    uint8_t header[10];
+    if (stream.Read(header, sizeof header) != sizeof header)
+        return false;
+    return found(littleEndianTriple(header + 4) + 1, littleEndianTriple(header + 7) + 1, width, height);
+}
+
+// The size of a WebP picture, from the first chunk of its RIFF container: that chunk tells which of
+// the three kinds of file it is.
+bool readWebPSize(TStream& stream, uint16_t& width, uint16_t& height)
+{
+    width = height = 0;
+    // "RIFF", the file's length, "WEBP", then the tag and the length of the first chunk.
+    uint8_t header[20];
+    if (stream.Read(header, sizeof header) != sizeof header || !hasTag(header, "RIFF") || !hasTag(header + 8, "WEBP"))
+        return false;
+    const uint8_t* chunkTag = header + 12;
+    if (hasTag(chunkTag, "VP8 "))
+        return readLossyWebPSize(stream, width, height);
+    if (hasTag(chunkTag, "VP8L"))
+        return readLosslessWebPSize(stream, width, height);
+    if (hasTag(chunkTag, "VP8X"))
+        return readExtendedWebPSize(stream, width, height);
+    return false;
+}
+
+} // namespace
+
 bool GetImageSize(const std::string& fileName, uint16_t& width, uint16_t& height)
 {
     width = height = 0;
@@ -159,6 +245,8 @@
         reader = GetJPEGSize;
     else if (extension == ".png")
         reader = GetPNGSize;
+    else if (extension == ".webp")
+        reader = readWebPSize;
     if (reader) {
         try {
             TFileStream stream(fileName, fmOpenRead);
@@ -171,9 +259,7 @@
         int pictureWidth = 0, pictureHeight = 0;
         if (!GetPictureSize(fileName, pictureWidth, pictureHeight))
             return false;
-        // The sizes travel as 16-bit values; a larger picture is reported at the largest.
-        return found(static_cast<uint16_t>(std::clamp(pictureWidth, 0, 0xFFFF)),
-                     static_cast<uint16_t>(std::clamp(pictureHeight, 0, 0xFFFF)), width, height);
+        return found(pictureWidth, pictureHeight, width, height);
     }
     return false;
 }
